Most of what the codec converts is probably plain ASCII, yet decoding treats every byte as a possible multi-byte sequence and appends code points singly. DecodeUtf8Lenient also sets no room aside, and both EncodeUtf8 overloads reserve for ASCII alone, so longer accented text makes the string reallocate while it is being filled. Make decoding take stretches of ASCII in bulk, and have the decoders and both EncodeUtf8 overloads set aside enough room before they write. Every result must stay exactly as it is, including what strict decoding refuses and where U+FFFD appears.

All three decoding functions rest on DecodeOne, which is called once per code point. For a byte below 0x80 it advances pos and wraps the byte in a std::optional. The caller then tests the optional and pushes the value onto a string. That is a lot of work for a byte whose value is already the code point, and push_back checks the capacity again every time.

The two encoders and DecodeUtf8Lenient have a second weakness, which is allocation. DecodeUtf8Lenient reserves nothing, so a long text moves through several buffers as it grows. Both EncodeUtf8 overloads reserve text.size() bytes, and the comment in the UTF-32 overload admits that this covers ASCII only. DecodeUtf8 and Utf16FromUtf8Lenient already reserve the byte count, and that bound is sound.

The input makes the ASCII case worth favouring. The program takes word lists, arguments, messages and file names as UTF-8, and the engine holds its words in Windows-1252. Such text is probably long runs of ASCII letters with an accented letter here and there. I therefore want a fast path for the runs, with DecodeOne kept for the sequences between them.

The fast path is CopyAsciiRun. It loads eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and masks them with 0x8080808080808080. A zero result means that no byte has its top bit set, so all eight are ASCII and can be widened in a loop of fixed length. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run and stops at the first byte of 0x80 or more.

The function writes through a pointer, so the target string needs real length and not just capacity. I considered reserve followed by append with an iterator pair, but the source elements are char and the target elements are char16_t or char32_t. A standard library may build a temporary string for such an append, which would bring back the allocation that I want to avoid. Resizing to the byte count, writing, and cutting the string to the written length at the end is simpler to reason about. The price is one zero fill of the buffer, which should be cheap beside a capacity check for every character.

The byte count has to be a true upper bound now, because a pointer write past it would be an error where push_back would merely grow the string. A UTF-32 result takes one unit per code point, and each code point uses at least one byte. A UTF-16 result takes two units only for a code point of 0x10000 or more, whose sequence has four bytes. An invalid byte gives one U+FFFD, which is one unit in either form. No step can therefore write more units than the bytes it consumes.

The lenient functions differ only in how a code point is stored, so DecodeLeniently becomes a template on the unit type and returns the finished string. Two PutCodePoint overloads do the storing: the char32_t one writes the value, and the char16_t one splits values from 0x10000 upwards into a surrogate pair with the same arithmetic as today. Keeping the sink lambda would have meant either a second callback for runs or a call per ASCII character, and neither helps. DecodeUtf8 keeps its own loop because it has to give up at the first bad sequence.

In both loops CopyAsciiRun goes first, then the check for the end, then DecodeOne. DecodeOne therefore never meets an ASCII lead byte, and its branch for one has no purpose. I take the branch out and extend the comment on the caller's duty, since an ASCII byte passed to it by mistake would now be refused. Both loops meet that condition, because a run ends either at the end of the input or at a byte of 0x80 or more.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". Today DecodeUtf8Lenient calls DecodeOne five times and pushes five code points onto a string that starts without reserved room. Under the new code the string is sized to 6, the first run copies 6E and 61, DecodeOne turns C3 AF into 0xEF, and the second run copies 76 and 65. The string is then cut to 5 units, so the result is the same five code points.

The broken input E2 82 41 checks the error path. Today it gives two U+FFFD and then "A", as the comment in the loop says. In the new loop the first run is empty, DecodeOne refuses E2 and one U+FFFD is written, and pos moves by one. The same happens at 82, and then 41 is copied as a run. The output is again three units for three bytes, which also fills the buffer exactly to its bound.

For encoding I add Utf8Room, which counts one byte for a unit below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to agree with those in the AppendUtf8 overload that writes a single code point, which is worth checking side by side. For UTF-32 the count is then exact. For UTF-16 each half of a surrogate pair counts as three bytes, so D83D DE00 gets room for six bytes and takes four. An unpaired surrogate becomes U+FFFD, which does take three. Pairing the halves while counting would be exact, but it would repeat the pairing rules for the sake of two spare bytes.

The UTF-16 text "10 €" has 4 units and encodes to the six bytes 31 30 20 E2 82 AC. Today the overload reserves 4, while Utf8Room gives 1 + 1 + 1 + 3 = 6. A string this short probably fits the library's inline buffer anyway, but the same shortfall in a long report forces a reallocation. I put the reserve in EncodeUtf8 and leave the public AppendUtf8 out of it, because that function serves a writer that keeps one buffer. Reserving an exact size on each of many small appends can defeat the geometric growth of a string in some libraries.

Callers should notice nothing except the cost. Utf16FromUtf8Lenient serves the window for request words, path names and exception messages, and the suggestion benchmark passes the result of DecodeUtf8Lenient to ToUtf16. Signatures and results stay the same for all of them. One side effect is that a string from DecodeUtf8Lenient may now hold spare capacity, up to one unit per input byte, much as a string from DecodeUtf8 already does. Empty input also works: the resize gives length 0, CopyAsciiRun reads nothing, and the loop ends at once.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. I would decode ASCII of 0, 7, 8, 9 and 16 bytes, and then place a two-byte sequence at each offset from 0 to 8 inside a longer ASCII text, so that it falls before, across and after a block edge. A stray 0x80 and a cut-off sequence belong at the same offsets, with DecodeUtf8 returning nothing and the lenient functions giving U+FFFD in the right place. A NUL byte inside a run should come through as code point 0. For encoding, a mix of one-, two-, three- and four-byte characters and an unpaired surrogate should give the same bytes as before.

@@ -2,19 +2,36 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lexivane {
 namespace {
+
+// Copies the run of ASCII at bytes[pos] to `to`, one unit per byte, and moves
+// pos past it. Returns the place after the last unit written.
+template <typename Unit>
+Unit* CopyAsciiRun(std::string_view bytes, size_t& pos, Unit* to) {
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        // A byte is ASCII when its top bit is clear, so one mask tests eight of them.
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080) != 0) break;
+        for (size_t k = 0; k < sizeof(block); ++k) to[k] = static_cast<Unit>(bytes[pos + k]);
+        pos += sizeof(block);
+        to += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) {
+        *to++ = static_cast<Unit>(bytes[pos++]);
+    }
+    return to;
+}
 
 // Decodes the sequence at bytes[pos]; returns the code point and advances
 // pos, or returns nothing and leaves pos alone.
 std::optional<char32_t> DecodeOne(std::string_view bytes, size_t& pos) {
-    // The caller guarantees pos < bytes.size(); only the bytes after the lead are checked here.
+    // The caller guarantees pos < bytes.size() and has taken any ASCII with CopyAsciiRun, so the
+    // lead is 0x80 or more; only the bytes after it are checked against the end here.
     const auto lead = static_cast<uint8_t>(bytes[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     size_t extra = 0;
     char32_t value = 0;
     // The smallest value that needs a sequence of this length. It exposes overlong forms: C0 AF
@@ -48,22 +65,58 @@
     return value;
 }
 
-// Calls sink with each code point of `bytes`, U+FFFD for each byte that
-// starts no valid sequence.
-template <typename Sink>
-void DecodeLeniently(std::string_view bytes, Sink sink) {
+// Writes c at `to`, in UTF-32 or UTF-16, and returns the place after it.
+char32_t* PutCodePoint(char32_t c, char32_t* to) {
+    *to++ = c;
+    return to;
+}
+
+char16_t* PutCodePoint(char32_t c, char16_t* to) {
+    if (c < 0x10000) {
+        *to++ = static_cast<char16_t>(c);
+    } else {
+        // The offset above 0x10000 has 20 bits, ten for each half: U+1F600 leaves 0xF600,
+        // which gives D83D and DE00.
+        *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return to;
+}
+
+// The text of `bytes` in UTF-32 or UTF-16, U+FFFD for each byte that starts
+// no valid sequence.
+template <typename Unit>
+std::basic_string<Unit> DecodeLeniently(std::string_view bytes) {
+    std::basic_string<Unit> text;
+    // No step writes more units than it reads bytes: a four-byte sequence gives two at most, and
+    // an invalid byte gives one. The string is cut to what was written at the end.
+    text.resize(bytes.size());
+    Unit* to = text.data();
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    for (;;) {
+        to = CopyAsciiRun(bytes, pos, to);
+        if (pos == bytes.size()) break;
         if (const std::optional<char32_t> c = DecodeOne(bytes, pos)) {
-            sink(*c);
+            to = PutCodePoint(*c, to);
         } else {
-            sink(ReplacementCharacter);
+            to = PutCodePoint(ReplacementCharacter, to);
             // DecodeOne left pos alone, so without this step the loop would never end. Skipping
             // just one byte keeps valid text after a broken sequence: E2 82 41 gives two U+FFFD
             // and then "A".
             ++pos;
         }
     }
+    text.resize(static_cast<size_t>(to - text.data()));
+    return text;
+}
+
+// The bytes to reserve for `text` in UTF-8. Exact but for a surrogate pair,
+// which counts as twice three bytes and takes four.
+template <typename Unit>
+size_t Utf8Room(std::basic_string_view<Unit> text) {
+    size_t room = 0;
+    for (const char32_t c : text) room += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return room;
 }
 
 // The lead byte carries the length mark and the top bits, and each byte after it six more: 0x20AC
@@ -90,54 +143,41 @@
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string text;
-    // Each code point takes at least one byte, so the byte count is enough room and the string
-    // never grows again.
-    text.reserve(bytes.size());
+    // Each code point takes at least one byte, so the byte count is enough room. The string is cut
+    // to what was written at the end.
+    text.resize(bytes.size());
+    char32_t* to = text.data();
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    for (;;) {
+        to = CopyAsciiRun(bytes, pos, to);
+        if (pos == bytes.size()) break;
         const std::optional<char32_t> c = DecodeOne(bytes, pos);
         // One bad sequence discards everything decoded so far; no partial text is returned.
         if (!c) return std::nullopt;
-        text.push_back(*c);
-    }
+        *to++ = *c;
+    }
+    text.resize(static_cast<size_t>(to - text.data()));
     return text;
 }
 
 std::u32string DecodeUtf8Lenient(std::string_view bytes) {
-    std::u32string text;
-    DecodeLeniently(bytes, [&text](char32_t c) { text.push_back(c); });
-    return text;
+    return DecodeLeniently<char32_t>(bytes);
 }
 
 std::u16string Utf16FromUtf8Lenient(std::string_view bytes) {
-    std::u16string text;
-    // The byte count is enough here too: a four-byte sequence gives two units, and an invalid byte
-    // gives one.
-    text.reserve(bytes.size());
-    DecodeLeniently(bytes, [&text](char32_t c) {
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            // The offset above 0x10000 has 20 bits, ten for each half: U+1F600 leaves 0xF600,
-            // which gives D83D and DE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    });
-    return text;
+    return DecodeLeniently<char16_t>(bytes);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // Room for ASCII only; other text makes the string grow.
-    out.reserve(text.size());
+    out.reserve(Utf8Room(text));
     for (char32_t c : text) AppendUtf8(c, out);
     return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Room(text));
     AppendUtf8(text, out);
     return out;
 }
